The number parsing tests miss some faults. If the unsigned conversion accepted empty text without storing 0, they would still pass. They would also pass if a refused text overwrote the caller's 64-bit number, or if the 64-bit conversion stored nothing for empty text. The tests should catch these cases, so that callers can rely on the stored result after success and on an unchanged variable after refusal.

The loop over `kReadings` declares one `value`, sets it to 1, and passes it first to the `kSigned` call and then to the `kUnsigned` call. The comment says that starting at 1 shows that empty text really writes 0, but this holds for the first call alone. By the time the unsigned call runs, `value` holds the signed result. Wherever both modes expect the same number, an unsigned call that returns true and stores nothing goes unnoticed.

Empty text shows this best. Under the present lines the signed call turns 1 into 0, and an unsigned call that wrote nothing would leave that 0, which is exactly what `one.as_unsigned` demands. With a separate variable for each mode, both starting at 1, the same faulty call would leave 1 and the comparison with 0 would fail. The row of zeros ending in 5 has the same weakness, since both modes expect 5. I could instead reset the shared variable to 1 between the calls, but two variables make it plain that neither check depends on the other and need no reset that someone might later drop.

The loop over refused texts has a related hole. It passes `&long_value` to `ParseLongNumber` and expects false, yet it never looks at `long_value` afterwards. For `12a`, a parser that stored 12 before meeting the letter and then returned false would pass today. The header of these functions promises that a failed parse leaves `*value` unchanged, for the 64-bit function as well, so comparing `long_value` with 4711 demands nothing new. The comment above the loop speaks of the DWORD alone and has to include the 64-bit value. I also attach the text to both comparisons, because without it a failure would not say which refused text caused it.

The accepted 64-bit texts are two large numbers that share a variable starting at 0. Empty text is not among them, and with that start it could not reveal a missing write anyway. I turn these checks into a small table whose loop starts a fresh variable at 1 for each row. Both existing readings stay: 18446744073709551614 reads as itself, and 18446744073709551616 reads as 18446744073709551615. The new rows are empty text, which must give 0, `007`, which must give 7, and 18446744073709551615, the largest value that fits and therefore must come out exactly.

These expectations follow from the header's rule that a number is any quantity of digits and that an empty text reads as 0, so the conversions themselves should need no change. I leave much longer digit strings out of the 64-bit table, because the existing check pins saturation only one past the limit and I would rather not assert more than that. The starting value 1 is suitable because no row of the new table expects it, so a call that stores nothing cannot match by accident.

@@ -36,15 +36,17 @@
                    {L"99999999999999999999999999999999", 2147483647, 4294967295},
                    {L"00000000000000000000000000000000000000000000000005", 5, 5}};
   for (const auto& one : kReadings) {
-    // Starting at 1 rather than 0 shows that empty text really writes 0.
-    DWORD value = 1;
-    EXPECT_TRUE(node::ParseNumber(ValueOf(one.text), Numbers::kSigned, &value));
-    EXPECT_EQ(value, one.as_signed) << one.text;
-    EXPECT_TRUE(node::ParseNumber(ValueOf(one.text), Numbers::kUnsigned, &value));
-    EXPECT_EQ(value, one.as_unsigned) << one.text;
+    // Starting at 1 rather than 0 shows that empty text really writes 0. Each mode has its own
+    // variable, so the result of one cannot stand in for a missing write of the other.
+    DWORD signed_value = 1;
+    DWORD unsigned_value = 1;
+    EXPECT_TRUE(node::ParseNumber(ValueOf(one.text), Numbers::kSigned, &signed_value));
+    EXPECT_EQ(signed_value, one.as_signed) << one.text;
+    EXPECT_TRUE(node::ParseNumber(ValueOf(one.text), Numbers::kUnsigned, &unsigned_value));
+    EXPECT_EQ(unsigned_value, one.as_unsigned) << one.text;
   }
   // Signs, white space, hex, fractions and non-ASCII digits are all refused, and a refused text
-  // must leave the DWORD at 4711.
+  // must leave both the DWORD and the 64-bit value at 4711.
   for (const wchar_t* const text : {L"+1", L"-1", L" 1", L"1 ", L"1\t", L"0x1", L"12a", L"1.0",
                                     L"\u0661", L"\uFF11", L"\u00B2"}) {
     DWORD value = 4711;
@@ -52,14 +54,24 @@
     EXPECT_FALSE(node::ParseNumber(ValueOf(text), Numbers::kSigned, &value)) << text;
     EXPECT_FALSE(node::ParseNumber(ValueOf(text), Numbers::kUnsigned, &value)) << text;
     EXPECT_FALSE(node::ParseLongNumber(ValueOf(text), &long_value)) << text;
-    EXPECT_EQ(value, 4711U);
+    EXPECT_EQ(value, 4711U) << text;
+    EXPECT_EQ(long_value, 4711U) << text;
   }
-  std::uint64_t value = 0;
-  EXPECT_TRUE(node::ParseLongNumber(ValueOf(L"18446744073709551614"), &value));
-  EXPECT_EQ(value, 18446744073709551614U);
   // One past the largest 64-bit value is not refused; it stays at 18446744073709551615.
-  EXPECT_TRUE(node::ParseLongNumber(ValueOf(L"18446744073709551616"), &value));
-  EXPECT_EQ(value, 18446744073709551615U);
+  constexpr struct {
+    const wchar_t* text;
+    std::uint64_t value;
+  } kLongReadings[] = {{L"", 0},
+                       {L"007", 7},
+                       {L"18446744073709551614", 18446744073709551614U},
+                       {L"18446744073709551615", 18446744073709551615U},
+                       {L"18446744073709551616", 18446744073709551615U}};
+  for (const auto& one : kLongReadings) {
+    // As above, 1 is a value that no row expects.
+    std::uint64_t value = 1;
+    EXPECT_TRUE(node::ParseLongNumber(ValueOf(one.text), &value));
+    EXPECT_EQ(value, one.value) << one.text;
+  }
 }
 
 TEST(Numbers, AreWrittenWithOrWithoutASign) {
